SetLayers accepts lists that the settings file would be refused for: two layers with the same name or id, an empty name, a negative id, "Default" with an id other than 0, or id 0 under another name. Such a list leaves the world with ambiguous layers, and even with two named "Default". SetLayers should hold its list to the rules the file is held to. A bad list should be refused whole, with an error logged that names the offending layer and the reason, and the world's layers should stay as they were. Valid lists and the messages for a bad file must not change.

There are two ways for a list of layers to reach a world, and they don't treat it alike. Parse checks each entry of the settings file before keeping it: the name must be a non-empty string, the id must be an integer from 0 to 0x7fffffff, no name or id may repeat, and id 0 must go with the name "Default" in both directions. SetLayers checks none of this. It marks the world's list as loaded, moves the argument in and calls EnsureDefault.

EnsureDefault is not a safety net for that path, because it looks only at ids. When no layer has id 0 it inserts {"Default", 0} at the front, and it does not ask whether the name is taken already. That is sound for a list that has been through Parse, where "Default" with any other id is refused. It is not sound for a list that a test or tool hands over directly, so the cause is that one function relies on a rule which only one of its two callers enforces.

Take SetLayers({{"Default", 3}}). Today no layer has id 0, so the world ends up with two layers named "Default", one with id 0 at position 0 and one with id 3 at position 1. A name no longer identifies one layer. In the new code the same call logs "SortingLayer: SetLayers: layers[0]: id 0 is the "Default" layer" and returns before it touches the world.

The second example is SetLayers({{"Ground", 3}, {"Units", 3}}). Today both layers are stored behind an inserted "Default", and id 3 stands for two draw positions. A lookup by id can then probably reach only the first of them, so "Units" would silently sort as "Ground". In the new code the second layer is refused with "layers[1].id: duplicate layer id 3", which is the reason Parse gives for the same pair at "$.layers[1].id".

The simplest remedy would be to copy the checks from Parse into SetLayers. I don't want that, because the two copies would drift and the mismatch would come back in a less obvious form. Turning the argument into JSON text and passing it to Parse would share the rules, but it is a roundabout route and its errors would speak of JSON paths that the caller never wrote. I prefer to take the rules out of Parse into small helpers beside EnsureDefault and let both paths use them. They stay in the unnamed namespace, so the header does not change.

The split follows what each path has to work with. Parse starts from JSON values and must know that a name is a string and an id is an integer before it can build a Layer, so those type checks stay where they are. Whether a name or an id is acceptable on its own becomes IsLayerName and IsLayerId, with the two reasons as shared constants. IsLayerId takes a long long, since Parse has to test the number before narrowing it: 2147483648 must still be refused and not wrapped into an int.

The rules that compare layers go into FindClash, which receives the layers accepted so far and the next one. It returns a LayerFault with the field at fault and the reason, or an empty optional. The field is ".name", ".id" or an empty string, so each path can put its own prefix in front: "$.layers[1]" for the file, "layers[1]" for the argument. A single boolean would lose the position, and a finished message would force one path's wording on the other.

The order of the checks in Parse needs care, because an entry can be wrong in several ways and only the first fault is named. The name is still judged before the id is looked at, so an entry with an empty name and no id still fails at ".name". FindClash keeps one loop that compares the name and then the id against each earlier layer, and the "Default" rule comes after that loop. Two separate loops would look tidier, but an entry that shares its id with the first layer and its name with the second would then be reported differently.

For a refused list there is a choice between dropping the bad layers, falling back to "Default" alone, and leaving the world untouched. Dropping layers shifts the draw order of the rest, and falling back would throw away a good list because of a bad call. Leaving the world untouched is the easiest to reason about. SetLayers returns void, so the fault goes to Debug::LogError, which this code has at hand already.

To make that hold, SetLayers has to finish checking before it asks the world for its SortingLayers. The new code moves each accepted layer into a local list and only then sets loaded and replaces the world's list. This matters for a world whose list has not been read yet: had loaded been set first, a refused call would also have kept the settings file from ever being read. As it is, such a world stays unloaded, and the first lookup still fills it from the file.

Valid callers get what they get today. GridMeshTest passes {"Default", 0}, {"Ground", 3}, {"Units", 5}, which breaks no rule, so those layers are stored in that order. An empty list also passes and becomes "Default" alone, and a list without id 0 still gets "Default" at the front. The comment at the top of the source should state the shared rules, and the one on EnsureDefault should say why looking at the id is enough, now that this is true for both paths.

Tests should set a good list, pass a bad one, and check that the layers are still the good ones and that the exact error was logged. There should be one case for each rule: a repeated name, a repeated id, an empty name, a negative id, "Default" with id 3 and "Ground" with id 0. One more case should make a refused call in a fresh ScopedWorld with a settings file in place and check that the file's layers are then found. For Parse, an entry with both an empty name and a missing id is worth pinning to ".name".

@@ -2,12 +2,15 @@
  * Each world holds its own list of layers, filled from the settings file when something first asks
  * for it or replaced outright by SetLayers. Lookups go through one accessor that does this
  * loading. A layer's position in the list is its draw order, while its id is only a stable key, so
- * the two must not be mixed up.
+ * the two must not be mixed up. The file and SetLayers are held to the same rules: a name is not
+ * empty, an id is not negative, no name or id appears twice, and id 0 goes with "Default" and with
+ * no other name. A list that breaks one of them is refused as a whole.
  */
 #include "engine/render/SortingLayer.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -20,13 +23,41 @@
 
 namespace {
 
+// The reasons given for a field that is wrong on its own, whatever the other layers hold.
+constexpr const char* kNameRule = "expected a non-empty string";
+constexpr const char* kIdRule = "expected a non-negative integer";
+
+bool IsLayerName(const std::string& name) { return !name.empty(); }
+
+// Takes 64 bits, so a number from the file can be tested before it is narrowed to an int.
+bool IsLayerId(long long id) { return id >= 0 && id <= 0x7fffffff; }
+
+// What is wrong with a layer. `field` is ".name" or ".id", or empty when the layer as a whole is at
+// fault; the caller puts the layer's own position in front of it.
+struct LayerFault {
+    std::string field;
+    std::string why;
+};
+
+// Checks `l` against the layers listed before it, so of two that clash the later one is at fault.
+std::optional<LayerFault> FindClash(const std::vector<SortingLayer::Layer>& before, const SortingLayer::Layer& l) {
+    for (const SortingLayer::Layer& o : before) {
+        if (o.name == l.name) return LayerFault{".name", "duplicate layer name \"" + l.name + "\""};
+        if (o.id == l.id) return LayerFault{".id", "duplicate layer id " + std::to_string(l.id)};
+    }
+    // Holds in both directions: "Default" with id 3 and "Ground" with id 0 are both refused.
+    if ((l.id == 0) != (l.name == "Default")) return LayerFault{"", "id 0 is the \"Default\" layer"};
+    return std::nullopt;
+}
+
 struct SortingLayers {
     bool loaded = false;
     std::vector<SortingLayer::Layer> list;
 };
 
 // Inserted at the front, so with only "Background" listed, "Default" draws first and "Background"
-// gets draw value 1.
+// gets draw value 1. Looking at the id is enough: a checked list has "Default" under id 0 or not
+// at all.
 void EnsureDefault(std::vector<SortingLayer::Layer>& list) {
     if (std::none_of(list.begin(), list.end(), [](const auto& l) { return l.id == 0; }))
         list.insert(list.begin(), {"Default", 0});
@@ -72,31 +103,45 @@
         const auto& e = j["layers"][i];
         const std::string at = "$.layers[" + std::to_string(i) + "]";
         if (!e.is_object()) return fail(at, "expected an object");
-        if (!e.contains("name") || !e["name"].is_string() || e["name"].get<std::string>().empty())
-            return fail(at + ".name", "expected a non-empty string");
+        if (!e.contains("name") || !e["name"].is_string() || !IsLayerName(e["name"].get<std::string>()))
+            return fail(at + ".name", kNameRule);
         // Read as 64 bits before the range test, so 2147483648 is refused rather than wrapped into
         // an int.
-        if (!e.contains("id") || !e["id"].is_number_integer() || e["id"].get<long long>() < 0 ||
-            e["id"].get<long long>() > 0x7fffffff)
-            return fail(at + ".id", "expected a non-negative integer");
+        if (!e.contains("id") || !e["id"].is_number_integer() || !IsLayerId(e["id"].get<long long>()))
+            return fail(at + ".id", kIdRule);
         Layer l{e["name"].get<std::string>(), e["id"].get<int>()};
-        for (const Layer& o : list) {
-            if (o.name == l.name) return fail(at + ".name", "duplicate layer name \"" + l.name + "\"");
-            if (o.id == l.id) return fail(at + ".id", "duplicate layer id " + std::to_string(l.id));
-        }
-        // Holds in both directions: "Default" with id 3 and "Ground" with id 0 are both refused.
-        if ((l.id == 0) != (l.name == "Default")) return fail(at, "id 0 is the \"Default\" layer");
+        if (const auto clash = FindClash(list, l)) return fail(at + clash->field, clash->why);
         list.push_back(std::move(l));
     }
     out = std::move(list);
     return true;
 }
 
+// Touches the world only when every layer has passed, so a refused list leaves the world's own in
+// place, or still to be read from the file.
 void SortingLayer::SetLayers(std::vector<Layer> layers) {
+    std::vector<Layer> list;
+    list.reserve(layers.size());
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        Layer& l = layers[i];
+        std::optional<LayerFault> fault;
+        if (!IsLayerName(l.name))
+            fault = LayerFault{".name", kNameRule};
+        else if (!IsLayerId(l.id))
+            fault = LayerFault{".id", kIdRule};
+        else
+            fault = FindClash(list, l);
+        if (fault) {
+            Debug::LogError("SortingLayer: SetLayers: layers[" + std::to_string(i) + "]" + fault->field + ": " +
+                            fault->why);
+            return;
+        }
+        list.push_back(std::move(l));
+    }
     SortingLayers& s = World::Current().Get<SortingLayers>();
     // Marks the list as loaded, so a later lookup does not replace it with the file's.
     s.loaded = true;
-    s.list = std::move(layers);
+    s.list = std::move(list);
     EnsureDefault(s.list);
 }
 
